The layout test should also pin field places that it leaves open today. For the subtree Accessor and StringWrapper it asserts only the sizes, so two fields of an Accessor could swap places unnoticed. For OutPort it asserts the size for double alone, never states at which byte the held value lies, and checks the data pointer of a triggered port but not its triggered flag. Plug-ins compile these places in, so a shift would break plug-ins that are already built. Please cover them, including output values smaller and larger than a pointer.

The test exists because plug-ins are built separately and have sizes and field offsets baked in. A size assertion is only half of that promise: it catches a field that is added or grows, but not fields that change their order. The present lines have this gap for `BlockConfiguration::SubtreeIterator::Accessor`, which is asserted to be `2 * kPointer + kString` and nothing more.

With pointers of 8 bytes and strings of 32, that sum is 48. An Accessor holds a pointer to the configuration, the path of the child and the length of the prefix, in that order. If the path and the length swapped places, the sum would still be 48 and the static assertion would still hold. A plug-in that is already built would go wrong, because it destroys the Accessor with code of its own and expects the string at byte 8. That implicit destructor is why I care about the order, even though the getters live in the library.

So I build an Accessor with the path "in.0" and the prefix length 3, the length of "in.", and read the three places directly: the address of the configuration at byte 0, "in.0" at byte 8 and 3 at byte 40. With the present lines, a swapped layout passes unnoticed. With the new test, byte 8 would hold the number and byte 40 would lie inside the string, so the checks could not hold. I also assert that the class is not polymorphic, which says outright why the pointer comes first.

`StringWrapper` is simpler: its size equals that of a `std::string`, so the string can hardly be anywhere but at byte 0. It still deserves a test, because it has two ways in. The constructor from a character pointer belongs to the library, while the one that takes a `std::string` is a template in the header and is compiled into the plug-in. Both have to put the string in the same place, so I build one wrapper each way and read both at byte 0.

For `OutPort` the present test triggers a port and compares the data pointer at byte 88 with `&port.value()`. That proves the pointer leads to the value, but it holds wherever the value happens to be. The place follows only indirectly from the size assertion, and that covers `double` alone. A specialisation for `bool`, for example, could arrange its fields differently without disturbing a single present check on `OutPort`.

`OutPort` is a template in the header, so `value()`, `write()` and `trigger()` all end up inside the plug-in. I therefore pin byte 96 as the place of the value for `bool`, `double` and `std::string`. I take the address through `value()` before anything is written, then write through the port and read the bytes back at 96. The first step shows what the accessor returns, the second that a real write lands there.

The sizes need the same spread of types. `OutPortInternal` takes 96 bytes, so `OutPort<bool>` ends its data at byte 97 and is padded to 104, which is `sizeof(OutPortInternal) + kPointer`. `OutPort<std::string>` takes 96 plus 32, so 128. I write both as static assertions beside the one for `double`, because a wrong size should stop the build and not wait for a test run.

`trigger()` writes two fields, the data pointer and the triggered flag, and the present `OutPort` test reads only the first. I add the flag at byte 80, and I read both fields before the call as well. Before `trigger()` the flag is false and the pointer is null; afterwards the flag is true and the pointer equals the address of the value. Without the reading beforehand, a byte that is always true would satisfy the check on the flag.

I considered `offsetof` for the new places, but these members are private or protected, so the test cannot name them. Befriending the test would mean changing public headers for its sake. `field_at` and `distance` already do the job. The price is that `field_at` reads without any check, so a really broken layout may crash while a string is read, instead of failing with a tidy message. I accept that, since either outcome is a red test.

All three output ports share the data type `int32`, although they hold different C++ types. That is harmless, because the ports are never connected and nothing compares the data type with the template argument; a short comment says so. No library code has to change, and the new expectations follow from the order in which the classes declare their members. I deliberately leave over-aligned value types alone, since their place would depend on their own alignment and not on the 96 bytes before them.

@@ -52,7 +52,10 @@
 static_assert(sizeof(BlockConfiguration::KeyValue) == 2 * kPointer);
 static_assert(sizeof(BlockConfiguration::KeyValue::StringWrapper) == kString);
 static_assert(sizeof(BlockConfiguration::SubtreeIterator) == kPointer + kString);
+// The configuration pointer, the path of the child, then the length of its prefix. No table
+// pointer, so the configuration pointer comes first.
 static_assert(sizeof(BlockConfiguration::SubtreeIterator::Accessor) == 2 * kPointer + kString);
+static_assert(!std::is_polymorphic_v<BlockConfiguration::SubtreeIterator::Accessor>);
 static_assert(sizeof(BlockConfiguration::SubtreeIterator::InternalIterator) == kPointer);
 static_assert(sizeof(BlockConfiguration::SubtreeIterator::Iterator) == kPointer);
 
@@ -95,6 +98,9 @@
 // An InPort adds no fields; an OutPort adds its value after the data pointer.
 static_assert(sizeof(InPort<double>) == sizeof(InPortInternal));
 static_assert(sizeof(OutPort<double>) == sizeof(OutPortInternal) + sizeof(double));
+// A value smaller than a pointer is padded to the alignment of the port.
+static_assert(sizeof(OutPort<bool>) == sizeof(OutPortInternal) + kPointer);
+static_assert(sizeof(OutPort<std::string>) == sizeof(OutPortInternal) + kString);
 // Two strings of 32 bytes and two pointers: 80 bytes.
 static_assert(sizeof(DBusMeta) == 2 * kString + 2 * kPointer);
 static_assert(sizeof(DlLoader) == kPointer + kString);
@@ -129,6 +135,18 @@
     void remove(FDEvent&) override {}
 };
 
+TEST(Layout, StringWrapperIsItsString)
+{
+    using StringWrapper = BlockConfiguration::KeyValue::StringWrapper;
+
+    // The library constructs the first one, the template in the header the second.
+    const StringWrapper from_literal("gain");
+    const StringWrapper from_string(std::string("taps"));
+
+    EXPECT_EQ(field_at<std::string>(&from_literal, 0), "gain");
+    EXPECT_EQ(field_at<std::string>(&from_string, 0), "taps");
+}
+
 TEST(Layout, DatatypeIsItsNameThenThePositionOfTheLastSlash)
 {
     const Datatype type("/prefix/image/rgb");
@@ -162,10 +180,37 @@
 {
     OutPort<int> port("p", Datatype("int32"));
 
+    EXPECT_FALSE(field_at<bool>(&port, 80));
+    EXPECT_EQ(field_at<void*>(&port, 88), nullptr);
+
     port.trigger();
 
+    // trigger() is compiled into the plug-in and writes both the flag and the pointer.
+    EXPECT_TRUE(field_at<bool>(&port, 80));
     // The data pointer points at the port's own value.
     EXPECT_EQ(field_at<void*>(&port, 88), &port.value());
+}
+
+TEST(Layout, OutPortHoldsItsValueBehindTheDataPointer)
+{
+    // Nothing compares the data type with the type of the value, so one serves for all.
+    const Datatype type("int32");
+    OutPort<bool> flag("flag", type);
+    OutPort<double> number("number", type);
+    OutPort<std::string> text("text", type);
+
+    // The value begins at the same byte whatever its size.
+    EXPECT_EQ(distance(&flag, &flag.value()), 96);
+    EXPECT_EQ(distance(&number, &number.value()), 96);
+    EXPECT_EQ(distance(&text, &text.value()), 96);
+
+    flag.write(true);
+    number.write(0.5);
+    text.write("a text");
+
+    EXPECT_TRUE(field_at<bool>(&flag, 96));
+    EXPECT_EQ(field_at<double>(&number, 96), 0.5);
+    EXPECT_EQ(field_at<std::string>(&text, 96), "a text");
 }
 
 TEST(Layout, InPortInternalAddsItsDataPointer)
@@ -219,6 +264,18 @@
     EXPECT_EQ(field_at<void*>(&event, 40), static_cast<FDEvent::IFDEventUpdater*>(&updater));
 }
 
+TEST(Layout, AccessorIsConfigurationPathPrefixLength)
+{
+    const BlockConfiguration config;
+    // 3 is the length of "in.", the prefix of the child "in.0".
+    const BlockConfiguration::SubtreeIterator::Accessor accessor(config, "in.0", 3);
+
+    EXPECT_EQ(field_at<const BlockConfiguration*>(&accessor, 0), &config);
+    EXPECT_EQ(field_at<std::string>(&accessor, 8), "in.0");
+    // The path takes 32 bytes, so the length lies at 40.
+    EXPECT_EQ(field_at<unsigned long>(&accessor, 40), 3U);
+}
+
 TEST(Layout, DBusMetaIsPathInterfaceUserdataTable)
 {
     const DBusMeta meta{};
